Simplify how Sheet in the workbook loader handles its collected cells. Today the test for "this entry is at this row and column" is spelled out by hand in set_format, fill_down_cells and ApplyPendingFormats. Charging the budget and storing a cell is written separately in Add and in fill_down_cells, and an accessor that only returns m_cells adds a second name for the same member. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Imported cells, their formats and the point where the cell limit stops an import must stay exactly as they are.

Sheet collects its cells in the deque m_cells, and three of its operations look entries up by position. set_format asks whether the last cell is at the given row and column, fill_down_cells searches backwards for a source cell, and ApplyPendingFormats matches cells against the formats that came before them. Each one writes its own row and column comparison. None of them is wrong, but the same rule appears three times in slightly different shapes.

The second repetition matters more. Add calls m_budget.Take() and then pushes a cell, and fill_down_cells does the same inside its loop. The rule that a cell is charged before it is stored is what makes the limit work, and at present it depends on two separate bodies keeping the same order. If someone later adds a step to the storing of a cell, it is easy to change Add and forget the fill.

The third point is the private accessor Cells(), which does nothing but return m_cells. fill_down_cells even uses both forms at once: it binds a const reference named cells to the result of Cells() for the search, then calls Cells() again for the push. A reader has to check that the two are the same deque. The accessor carries a useful comment about why the cells grow in blocks, but that comment really describes the member, so it belongs at the declaration of m_cells.

For the position test I want a small function template, IsAt, that takes an entry, a row and a column. It has to be a template because the entries are of two types: RawCell in set_format and fill_down_cells, and PendingFormat in ApplyPendingFormats. Both have members named row and col, which the present code already compares directly. Giving them a common base struct would be the other way, but RawCell is not declared among these lines and other code probably depends on its layout, so I leave it alone.

The ordering by row and then column goes next to IsAt as a function object, PositionLess. Today it is a local lambda that accepts only PendingFormat on both sides, so ApplyPendingFormats has to build a PendingFormat key with a zero xf for each cell it looks up. std::upper_bound only needs a comparator that can be called with the searched value first and the element second. With a templated call operator I can pass the RawCell itself, and the artificial key goes away. std::stable_sort uses the same comparator with two PendingFormat arguments.

For storing, I add a private Append that charges the budget and then pushes the cell into m_cells. Calling Add from fill_down_cells would look like an even shorter route, but it is not equivalent. Add builds a fresh RawCell from kind, number and text, so the copied cell would lose its xf, and Add also applies its own checks on row and column. Append works on a finished RawCell, so the fill keeps every field of its source and only the row changes.

In Add, the budget is now charged after the local RawCell has been filled in rather than just before. That has no effect outside the function: if Take() throws, the local is discarded and m_cells has not been touched, as before. The early return for negative positions and the exception for a column past kMaxRawColumn still come first, so a dropped cell is still not charged.

fill_down_cells needs some care with iterators. Its source is a reverse iterator into the deque, and push_back on a deque invalidates iterators. The present code avoids the problem by copying *source before the loop, and I keep that copy. The difference is that the copy is no longer const: the loop sets its row to row + i and hands it to Append, which stores a copy. With a source at row 1, column 2 and a count of 3, the old lines store cells at rows 2, 3 and 4 of column 2, and the new lines store the same three in the same order. If Take() throws on the third copy, both versions leave the first two stored.

The format lookup has the subtler cases. Suppose m_pending holds format 5 and then format 7 for row 2, column 3, and a cell at that position has xf 0. The stable sort keeps 5 before 7, upper_bound lands just past both, and the preceding entry gives the cell format 7. The new lines make the same two steps and give 7 as well. If a cell at row 4, column 1 is looked up in the same list, the preceding entry is still the one for row 2, column 3. The position test then fails and the cell keeps 0, under both versions.

When upper_bound returns the beginning of m_pending, there is no preceding entry to read. The old condition protects itself by testing for that before it dereferences it - 1. I turn this into an early continue, after which the preceding entry can have a name, last, and be tested and read without repeating it - 1 three times. The comment about arrival order and the example with formats 5 and 7 stay correct word for word, so I leave them in place.

In set_format the order of the two branches matters and does not change. A format for the last cell is written directly, even when it is zero, and only a non-zero format for another position goes to m_pending, up to maxCells entries. The check on an empty deque has to stay in front of m_cells.back(), because IsAt receives a reference to that element.

This is a pure restructuring, so tests should pin down today's results rather than anything new. The most useful cases are a fill below a formatted cell, where the copies must carry the same format, and a fill that crosses the cell limit. Two formats for one position ahead of its cell, and a pending format for a position that never receives a cell, cover the lookup. All of these types are internal to the loader, so such tests probably have to go through a small workbook package.

@@ -43,6 +43,20 @@
     std::int32_t row;
     std::int32_t col;
     std::uint32_t xf;
+};
+
+// True when the entry, a cell or a pending format, is at the given position.
+template <typename Entry>
+bool IsAt(const Entry& entry, std::int32_t row, std::int32_t col) {
+    return entry.row == row && entry.col == col;
+}
+
+// Orders cells and pending formats by row, then by column.
+struct PositionLess {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    }
 };
 
 // Counts cells across the workbook and stops the import past the limit.
@@ -366,9 +380,8 @@
     // A format for the last added cell is set on it directly. Otherwise a non-zero format is kept
     // for later, up to maxCells entries.
     void set_format(ss::row_t row, ss::col_t col, size_t xf) override {
-        std::deque<RawCell>& cells = Cells();
-        if (!cells.empty() && cells.back().row == row && cells.back().col == col) {
-            cells.back().xf = static_cast<std::uint32_t>(xf);
+        if (!m_cells.empty() && IsAt(m_cells.back(), row, col)) {
+            m_cells.back().xf = static_cast<std::uint32_t>(xf);
         } else if (xf != 0 && m_pending.size() < static_cast<std::size_t>(m_model.maxCells)) {
             m_pending.push_back({row, col, static_cast<std::uint32_t>(xf)});
         }
@@ -378,17 +391,15 @@
     // Copies the most recent cell at the source into the count rows below it, each charged to the
     // budget; without a source, nothing is added.
     void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t count) override {
-        const std::deque<RawCell>& cells = Cells();
-        const auto source = std::find_if(cells.rbegin(), cells.rend(), [&](const RawCell& c) {
-            return c.row == row && c.col == col;
-        });
-        if (source == cells.rend()) return;
-        const RawCell copy = *source;
+        const auto source =
+            std::find_if(m_cells.rbegin(), m_cells.rend(),
+                         [&](const RawCell& c) { return IsAt(c, row, col); });
+        if (source == m_cells.rend()) return;
+        // Copied before the loop, since appending invalidates the iterator.
+        RawCell copy = *source;
         for (ss::row_t i = 1; i <= count; ++i) {
-            m_budget.Take();
-            RawCell c = copy;
-            c.row = row + i;
-            Cells().push_back(c);
+            copy.row = row + i;
+            Append(copy);
         }
     }
     // Fixed at 1048576 rows by 16384 columns.
@@ -405,14 +416,13 @@
     void Add(ss::row_t row, ss::col_t col, CellKind kind, double number, std::uint32_t text) {
         if (row < 0 || col < 0) return;
         if (col > kMaxRawColumn) throw CellLimitReached{};
-        m_budget.Take();
         RawCell cell{};
         cell.row = row;
         cell.col = col;
         cell.kind = kind;
         cell.text = text;
         cell.number = number;
-        Cells().push_back(cell);
+        Append(cell);
     }
 
     // True when the sheet has collected a cell.
@@ -435,21 +445,18 @@
     // Gives the formats seen before their cells' values to the cells still without one.
     void ApplyPendingFormats() {
         if (m_pending.empty()) return;
-        auto byPosition = [](const PendingFormat& a, const PendingFormat& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        };
         // The stable sort keeps arrival order among formats for the same position, so
         // upper_bound's predecessor is the last one given. Example: (2,3,5) then (2,3,7) gives
         // cell (2,3) format 7.
-        std::stable_sort(m_pending.begin(), m_pending.end(), byPosition);
-        for (RawCell& c : Cells()) {
+        std::stable_sort(m_pending.begin(), m_pending.end(), PositionLess{});
+        for (RawCell& c : m_cells) {
             // Cells that already have a format keep it.
             if (c.xf != 0) continue;
-            const PendingFormat key{c.row, c.col, 0};
-            auto it = std::upper_bound(m_pending.begin(), m_pending.end(), key, byPosition);
-            if (it != m_pending.begin() && (it - 1)->row == c.row && (it - 1)->col == c.col) {
-                c.xf = (it - 1)->xf;
-            }
+            const auto next =
+                std::upper_bound(m_pending.begin(), m_pending.end(), c, PositionLess{});
+            if (next == m_pending.begin()) continue;
+            const PendingFormat& last = *(next - 1);
+            if (IsAt(last, c.row, c.col)) c.xf = last.xf;
         }
         // Pending formats are freed once applied.
         m_pending.clear();
@@ -457,9 +464,11 @@
     }
 
   private:
-    // The cells grow in blocks while they are read: a growing vector would hold its old and
-    // new buffers together.
-    std::deque<RawCell>& Cells() { return m_cells; }
+    // Charges the budget for one cell, then stores it; past the limit nothing is stored.
+    void Append(const RawCell& cell) {
+        m_budget.Take();
+        m_cells.push_back(cell);
+    }
 
     WorkbookModel& m_model;
     std::size_t m_index;
@@ -467,6 +476,8 @@
     FormulaResult m_formula;
     ArrayFormulaResult m_array;
     std::vector<PendingFormat> m_pending;
+    // The cells grow in blocks while they are read: a growing vector would hold its old and
+    // new buffers together.
     std::deque<RawCell> m_cells;
 };
 
